`AnyModelSlept` should tell a test that captures of an opened type-6 model ran on its clock. Today it can return true when no capture ran. An open whose factory returns no model still leaves its clock counted, and any sleep while the factory makes the model counts as well. A test relying on the answer could then pass although its captures never used the clock. Count only models that actually opened, and only time that passes on their clocks after the open. Opening, capturing and the models handed out should otherwise work as before.

`Open` creates an `Opening` and puts it in the shared list before it calls `model.factory`. Whatever the factory does afterwards, the entry stays. `opened_at` is a const member initialised from `clock.NowMs()` as the entry is constructed, so it records the time before the factory has started, despite its name. `AnyModelSlept` then compares each clock's current time with that early mark.

Two wrong answers follow from this. If the factory returns null or throws, the list keeps a clock that belongs to no model, and a sleep during the failed attempt makes `AnyModelSlept` true for good. If the factory succeeds but the model sleeps while its device is being opened, the answer is true before any capture has started. The header describes the call as proof that the captures ran on the clock, so neither case should count. Whether the type-6 constructor sleeps today still has to be checked in the model, but this code should not depend on it.

Take a clock that starts at 1000000, the default of the fake clock, which the step clock probably uses. Suppose the factory sleeps 10 ms on it and then returns null. Under the present lines `opened_at` is 1000000, `NowMs()` is 1000010, and `AnyModelSlept` returns true although no model exists. Under the new lines the entry never reaches the list, so with no other models the answer is false.

Now suppose the factory sleeps the same 10 ms and returns a model. The present lines again compare 1000010 with 1000000 and report a sleep before any capture. The new lines set `opened_at` to 1000010 once the model exists, so the answer is false at that point. When a capture then sleeps 20 ms to let the device settle, the clock reads 1000030 and the answer becomes true. A real capture is therefore still detected, because the header says that every capture waits for the device to settle.

I fix both cases by changing the order in `Open`. The `Opening` stays in a local `unique_ptr` while the factory runs, gets its model pointer and time mark when the factory returns a model, and enters the list only then. The alternative is to keep the early insertion and erase the entry on failure. That would need a search under the mutex, because other opens may have grown the vector meanwhile, and a guard for a factory that throws. It would also let `AnyModelSlept` read an entry whose time mark is not set yet. Listing the entry last avoids all of that.

The address of the clock must stay valid, because the model keeps using it. Moving the `unique_ptr` into the vector moves only the pointer, so `&opening->clock` remains the address the factory received. Lifetime on the error paths matters too, since the clock must outlive the model. `opening` is declared before `created`, so if `push_back` throws, the model is destroyed first and its clock afterwards. If the factory itself fails, the clock goes away with the local pointer, which is safe because the contract ties the clock's use to the model's object.

`opened_at` can no longer be const, since it is written after construction. It needs no atomic: the opening thread writes it before it takes the mutex to list the entry, and `AnyModelSlept` reads it under the same mutex. `model` stays atomic because the clock's callback can read it from any thread that sleeps. Until the pointer is stored, `Progress` sees null and reports idle, so sleeps inside the factory still return at once. A model of another class still leaves null after the `dynamic_cast`.

One timing detail changes for concurrent callers. A thread that calls `CaptureOnThisThread` while another thread is still inside the factory no longer reaches that unfinished clock. The header promises this only for models opened so far, so the contract holds. The callers I know of set the opener on a rig and call `CaptureOnThisThread` for captures, probably once the rig is open, and that order keeps working. The clock is still constructed on the thread that calls `Open`, so that thread remains its first owner.

A test should use a descriptor named `type6` whose factory sleeps on `options.clock` and returns null, and expect `AnyModelSlept` to be false. A second case should return a model after such a sleep, expect false, then sleep once more on the same clock and expect true. A factory that throws after sleeping deserves the same check as the null one. Any existing test that expects true straight after an open, without a capture, would need a look, though such an expectation would contradict the documented meaning.

@@ -1,15 +1,17 @@
 /*
  * Gives each type-6 model a step clock whose notion of progress is the ring index published by
- * that model's own acquisition thread. Open adds an entry to a list shared by all copies of the
- * object, passes its clock to the factory, then stores the created model for the clock to read.
- * The other calls walk that list under its mutex. Entries are never removed, so a clock lasts
- * until the last copy goes, including the one inside an opener.
+ * that model's own acquisition thread. Open passes a new clock to the factory, stores the created
+ * model for the clock to read, then enters both in a list shared by all copies of the object; an
+ * open that yields no model enters nothing. The other calls walk that list under its mutex.
+ * Entries are never removed, so a listed clock lasts until the last copy goes, including the one
+ * inside an opener.
  */
 #include "scanner_api/conformance/type6_pass_clocks.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/step_clock.h"
@@ -19,12 +21,23 @@
 
 // One opened model and its clock, which must outlive it.
 struct Type6PassClocks::Opening {
-  // Member order matters: the clock's callback reads the model pointer, and opened_at reads the
-  // clock.
+  // Declared before the clock, whose callback reads it; null until the factory made the model.
   std::atomic<const sensor::type6::CVelmoraSensor6*> model{nullptr};
   platform::StepClock clock{[this] { return Progress(); },
                             platform::StepClock::Waiting::kOwnerThread};
-  const platform::Millis opened_at = clock.NowMs();
+  // The clock's time when the factory was done. Written before the entry is listed, only read
+  // afterwards.
+  platform::Millis opened_at = 0;
+
+  // Ends the open: the clock follows `created` from now on, and what the factory slept is past.
+  void FinishOpen(const sensor::CFingerprintSensor& created) {
+    // Until this store, or if the cast yields null, Progress reports idle.
+    model.store(dynamic_cast<const sensor::type6::CVelmoraSensor6*>(&created));
+    opened_at = clock.NowMs();
+  }
+
+  // Whether time has passed on the clock since the model was open.
+  bool SleptSinceOpen() const { return clock.NowMs() != opened_at; }
 
   // The ring index the acquisition thread published last; idle while no
   // thread runs (nothing will change, so a poll returns at once).
@@ -37,6 +50,7 @@
 
 struct Type6PassClocks::Openings {
   std::mutex mutex;
+  // The models that did open; an entry is complete before it is listed.
   std::vector<std::unique_ptr<Opening>> all;
 };
 
@@ -47,18 +61,17 @@
     const sensor::registry::ModelOpenOptions& options) const {
   if (!model.factory) return nullptr;
   if (model.name != "type6") return model.factory(options);
-  Opening* opening = nullptr;
-  {
-    std::lock_guard lock(openings_->mutex);
-    // Each entry has its own allocation, so its clock's address survives growth of the vector and
-    // can be used after the lock is released.
-    opening = openings_->all.emplace_back(std::make_unique<Opening>()).get();
-  }
+  // Each entry has its own allocation, so its clock's address survives the move into the list and
+  // the list's growth. Declared before the model, so the clock outlives it if listing throws.
+  auto opening = std::make_unique<Opening>();
   sensor::registry::ModelOpenOptions on_clock = options;
   on_clock.clock = &opening->clock;
   std::unique_ptr<sensor::CFingerprintSensor> created = model.factory(on_clock);
-  // Until this store, or if the cast yields null, Progress reports idle.
-  opening->model.store(dynamic_cast<const sensor::type6::CVelmoraSensor6*>(created.get()));
+  // A failed open is no opened model: its clock goes, whatever was slept on it.
+  if (created == nullptr) return nullptr;
+  opening->FinishOpen(*created);
+  std::lock_guard lock(openings_->mutex);
+  openings_->all.push_back(std::move(opening));
   return created;
 }
 
@@ -76,9 +89,8 @@
 
 bool Type6PassClocks::AnyModelSlept() const {
   std::lock_guard lock(openings_->mutex);
-  return std::any_of(openings_->all.begin(), openings_->all.end(), [](const auto& opening) {
-    return opening->clock.NowMs() != opening->opened_at;
-  });
+  return std::any_of(openings_->all.begin(), openings_->all.end(),
+                     [](const auto& opening) { return opening->SleptSinceOpen(); });
 }
 
 }  // namespace scanner_api::conformance
